The tests for `--files-from` and `--keep-chunks` say too little about what ends up in the outputs. The listed inputs inside the input folder all hold the same audio and only the names of the outputs are compared, so mixed-up files would pass. The run that reads its list from standard input is judged by its summary line alone. `--keep-chunks` is tried on one file in a whole run. The tests should compare file contents for both list runs, and cover kept chunks over several tagged and untagged files, in shards and from a list.

The weakness I want to close is in what the tests compare, not in the program. In `FilesFromConvertsJustTheFilesListed`, the loop writes `a.wav`, `c.wav`, `sub/b.wav` and `sub/not-listed.wav` with the same call, `Tone(0, 3.5)`. After the run, the test collects the paths of the outputs and compares them with three expected names. The bytes are read by `Files` but nothing looks at them.

Take `c.wav` and `sub/b.wav` as an example. Suppose the program resolves the list wrongly and writes the audio of one under the name of the other. Today both inputs are `Tone(0, 3.5)`, so the two outputs would be identical, and the name check would pass as well. Nothing in the present test could notice the mistake, and even a byte comparison would miss it as long as the inputs are equal.

So two things have to change together. First, each input gets its own seed and length: `a.wav` becomes `Tone(0, 3.5)`, `c.wav` has seed 1 and 3.7 seconds, `sub/b.wav` has seed 2 and 3.9 seconds, and the file that is not listed has seed 3 and 4.1 seconds. Second, the outputs are compared as maps from path to bytes. With the same swap, the bytes under both names would then differ from the expected ones.

The expected bytes have to come from somewhere. I do not want to write down a conversion result in the test, because that would tie it to details of the format that it is not about. A whole run over the same folder is the natural reference, and the shard test already works that way when it compares `joined` with `Files(whole)`. I take that map and erase `sub/not-listed.wav`, asserting that exactly one entry goes away, so a wrongly spelled key cannot slip by.

The moment of that whole run matters. Later in the test a symbolic link to `outside.wav` may be made in `sub`, where the build can make one. What a whole run does with such a link is a separate question, and I do not want this test to depend on the answer. I therefore run it straight after the inputs are written, while the folder holds just four ordinary files, and expect status 0.

The standard input part has the comment "From standard input, the same", yet it only searches the summary line. I want the check to live up to the comment: status 1 because `missing.wav` still fails, the same row paths as the first report, and the same map of files in the `again` folder. I leave the refusal messages on stderr out of it. That run uses `-q`, and whether those lines are still printed there would have to be checked first.

The second gap is `--keep-chunks`. Its test uses a single `tagged.wav`, and with one file there is no way to see chunks leak from one input into another. A program that kept the first file's `bext` and wrote it into each output would pass. An untagged file is not tried with the option either, although it is probably the most common input.

I want a small folder of six files to cover this. Files 2 and 5 are plain, and the other four are tagged, each with its own letter in the `bext`, `LIST` and `id3 ` bodies. Half of the files are in `sub`. For a plain file the output with `--keep-chunks` should equal the default output byte for byte, because there is nothing to add. For a tagged file the chunk order should be `fmt `, `bext`, `LIST`, `data`, `id3 `, as the present test already expects.

For the bodies, I can compare each output with its own input. In the input `bext` comes before `fmt `, and in the output it comes after it, but once `fmt ` and `data` are left out, both files give `bext`, `LIST`, `id3 ` in the same order. File 1, for example, must get back 602 times `b` and an `id3 ` body ending in `b`. If it received file 0's chunks, it would hold `a` instead and the comparison would fail.

The letter has a useful side effect. The present `id3 ` body, `"ID3\x03 tag"`, is 8 bytes long, so the chunk after the data never needs a pad byte. With one more letter it is 9 bytes, and the final chunk becomes odd-sized. The RIFF size must still equal the file size less 8, and I check that for each tagged output. The `LIST` body stays at 17 bytes, so the odd chunk in front of the data remains covered too.

The two ways of choosing files should not alter what is kept. For shards I compare the union of `1/2` and `2/2` with a whole `--keep-chunks` run, and for a list I take one tagged and one plain file and compare them with the same reference. I do not combine `--shard` with `--files-from`, because nothing here says how a list would be dealt out, and a test should not settle that by guessing.

Building a tagged file inline, as the present test does, would mean repeating the offsets 12 and 36 and the rewriting of the RIFF size. I prefer one function that takes the samples and the three bodies, with the existing test calling it too. The existing test keeps its own literal bodies, so its input is the same as before: `bext` before `fmt `, the 17-byte `LIST` between, and the 8-byte `id3 ` after the data.

A few small helpers follow from that. The ids of a chunk list are needed in more than one test, so the five-element list that spells out `keptChunks[0].first` to `keptChunks[4].first` can go. Reading the RIFF size is also shared; it widens the top byte to unsigned before the shift, as `ChunksOf` does, so the comparison needs no cast to `int`. Aliases for the map and the chunk list keep the signatures short.

Existing expectations all stay, including the refusals, the report fields and the comparison of format and audio with the default output. The cost is run time: a few more conversions of files between 3.5 and 4.5 seconds long, comparable to what the shard test already does. What the tests pin down in return is content, so that a right name over wrong audio or another file's chunks becomes a failure.

@@ -13,9 +13,11 @@
 // becomes a map from relative path to bytes, a report a list of row paths, a WAV file a list of
 // chunks. Because the paths are relative, outputs under different roots can be equal. The tests
 // cover shards against a whole run, a list of files with entries to refuse, and chunks carried
-// from input to output.
-std::map<std::string, std::vector<std::uint8_t>> Files(const fs::path& folder) {
-  std::map<std::string, std::vector<std::uint8_t>> files;
+// from input to output, also in shards and from a list.
+using FileBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+FileBytes Files(const fs::path& folder) {
+  FileBytes files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = testing::ReadFileBytes(entry.path());
   }
@@ -46,7 +48,7 @@
   const std::vector<std::string> order = RowPaths(ReadJson(dir / "whole.json"));
   ASSERT_EQ(order.size(), 8u);
 
-  std::map<std::string, std::vector<std::uint8_t>> joined;
+  FileBytes joined;
   for (int k = 1; k <= 3; ++k) {
     const std::string shard = std::to_string(k) + "/3", name = "shard" + std::to_string(k);
     const Result run = Batch({in.string(), (dir / name).string(), "-q", "--shard", shard, "--report",
@@ -82,8 +84,17 @@
 // leaves the input folder or names a folder is refused and named; a file
 // that is not there is a failed row.
 TEST_F(BatchCli, FilesFromConvertsJustTheFilesListed) {
-  for (const char* name : {"a.wav", "c.wav", "sub/b.wav", "sub/not-listed.wav"}) WriteWav(in / name, Tone(0, 3.5));
+  // Each has its own tone and length, so an output made from the wrong input would differ.
+  int seed = 0;
+  for (const char* name : {"a.wav", "c.wav", "sub/b.wav", "sub/not-listed.wav"}) {
+    WriteWav(in / name, Tone(seed, 3.5 + 0.2 * seed));
+    ++seed;
+  }
   WriteWav(dir / "outside.wav", Tone(1, 3.5));
+  // The bytes to expect come from a whole run, made before any link is in the folder.
+  ASSERT_EQ(Batch({in.string(), (dir / "whole").string(), "-q"}).status, 0);
+  FileBytes expected = Files(dir / "whole");
+  ASSERT_EQ(expected.erase("sub" + kSeparator + "not-listed.wav"), 1u);
   // Grows together with the list below, as the expected count of refusals is taken from its size.
   std::vector<std::string> refused{"--files-from: refused ../outside.wav: it is not below INPUT_DIR",
                                    "--files-from: refused " + (dir / "outside.wav").string() + ": it is not below INPUT_DIR",
@@ -129,12 +140,18 @@
   for (const auto& [path, bytes] : Files(out)) written.push_back(path);
   // The map sorts its paths, hence this order; sub/not-listed.wav must be absent.
   EXPECT_EQ(written, (std::vector<std::string>{"a.wav", "c.wav", sub + "b.wav"}));
+  // Under each name the audio of that file, as a whole run writes it.
+  EXPECT_EQ(Files(out), expected);
 
   // From standard input, the same; a list that cannot be read stops at once.
   launch.stdinFile = dir / "list.txt";
   // A new output folder, so the first run's files play no part. The summary line is still printed
   // with -q.
-  const Result piped = Batch({in.string(), (dir / "again").string(), "--files-from", "-", "-q"});
+  const Result piped = Batch({in.string(), (dir / "again").string(), "--files-from", "-", "-q", "--report",
+                              (dir / "piped.json").string()});
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(RowPaths(ReadJson(dir / "piped.json")), RowPaths(report));
+  EXPECT_EQ(Files(dir / "again"), expected);
   EXPECT_NE(piped.out.find("4 files: 3 OK, 0 skipped, 1 failed, " + count), std::string::npos) << piped.out;
   const Result missing = Batch({in.string(), out.string(), "--files-from", (dir / "none.txt").string()});
   EXPECT_EQ(missing.status, 2);
@@ -142,8 +159,10 @@
 }
 
 // The chunks of a WAV file in order: id and body.
-std::vector<std::pair<std::string, std::vector<std::uint8_t>>> ChunksOf(const std::vector<std::uint8_t>& file) {
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> chunks;
+using Chunks = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+Chunks ChunksOf(const std::vector<std::uint8_t>& file) {
+  Chunks chunks;
   // The first 12 bytes are "RIFF", the size and "WAVE". Sizes are taken at their word, so the file
   // must be well formed.
   for (std::size_t at = 12; at + 8 <= file.size();) {
@@ -168,13 +187,31 @@
   if (body.size() % 2) file.push_back(0);
 }
 
-TEST_F(BatchCli, KeepChunksCopiesTheOtherChunksAroundTheData) {
-  // bext before "fmt ", LIST between it and "data" (odd-sized), id3 after.
-  const std::vector<std::uint8_t> plain = testing::MakeWav({}, Tone(0, 3.5));
+std::vector<std::string> Ids(const Chunks& chunks) {
+  std::vector<std::string> ids;
+  for (const auto& [id, body] : chunks) ids.push_back(id);
+  return ids;
+}
+
+// The chunks that --keep-chunks is about: all but "fmt " and "data".
+Chunks OtherChunks(const Chunks& chunks) {
+  Chunks others;
+  for (const auto& chunk : chunks) {
+    if (chunk.first != "fmt " && chunk.first != "data") others.push_back(chunk);
+  }
+  return others;
+}
+
+// The size that the RIFF header gives: the whole file but its first 8 bytes.
+std::uint32_t RiffSize(const std::vector<std::uint8_t>& file) {
+  return file[4] | file[5] << 8 | file[6] << 16 | static_cast<std::uint32_t>(file[7]) << 24;
+}
+
+// A WAV file with bext before "fmt ", LIST between it and "data", and id3 after.
+std::vector<std::uint8_t> TaggedWav(const std::vector<std::int16_t>& samples, const std::string& bext,
+                                    const std::string& list, const std::string& id3) {
+  const std::vector<std::uint8_t> plain = testing::MakeWav({}, samples);
   std::vector<std::uint8_t> file = {plain.begin(), plain.begin() + 12};
-  // The explicit 17 keeps the NULs inside the literal and the one that ends it: INFO, INAM, a size
-  // of 5, then "Song" and its NUL. That is 4 + 4 + 4 + 5 bytes, an odd size that needs padding.
-  const std::string bext(602, 'b'), list("INFOINAM\x05\0\0\0Song", 17), id3 = "ID3\x03 tag";
   PutChunk(file, "bext", bext);
   file.insert(file.end(), plain.begin() + 12, plain.begin() + 36);  // "fmt " and its 16 bytes
   PutChunk(file, "LIST", list);
@@ -184,8 +221,15 @@
   // The copied header still holds the plain file's size, so the new one is written over it, low
   // byte first.
   for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
+  return file;
+}
+
+TEST_F(BatchCli, KeepChunksCopiesTheOtherChunksAroundTheData) {
+  // The explicit 17 keeps the NULs inside the literal and the one that ends it: INFO, INAM, a size
+  // of 5, then "Song" and its NUL. That is 4 + 4 + 4 + 5 bytes, an odd size that needs padding.
+  const std::string bext(602, 'b'), list("INFOINAM\x05\0\0\0Song", 17), id3 = "ID3\x03 tag";
   fs::create_directories(in);
-  testing::WriteFileBytes(in / "tagged.wav", file);
+  testing::WriteFileBytes(in / "tagged.wav", TaggedWav(Tone(0, 3.5), bext, list, id3));
 
   ASSERT_EQ(Batch({in.string(), out.string(), "-q"}).status, 0);
   ASSERT_EQ(Batch({in.string(), (dir / "kept").string(), "-q", "--keep-chunks"}).status, 0);
@@ -197,11 +241,9 @@
   // "fmt " body has just 16.
   EXPECT_EQ(canonical.size(), 46 + plainChunks[1].second.size());
   ASSERT_EQ(keptChunks.size(), 5u);
-  const std::vector<std::string> ids{keptChunks[0].first, keptChunks[1].first, keptChunks[2].first,
-                                     keptChunks[3].first, keptChunks[4].first};
   // "fmt " comes first in the output, so bext moves behind it though it came before it in the
   // input. The others keep their side of the data.
-  EXPECT_EQ(ids, (std::vector<std::string>{"fmt ", "bext", "LIST", "data", "id3 "}));
+  EXPECT_EQ(Ids(keptChunks), (std::vector<std::string>{"fmt ", "bext", "LIST", "data", "id3 "}));
   // Keeping chunks must not change the format or the audio: both equal those of the default
   // output.
   EXPECT_EQ(keptChunks[0], plainChunks[0]);
@@ -210,12 +252,79 @@
   EXPECT_EQ(keptChunks[2].second, std::vector<std::uint8_t>(list.begin(), list.end()));
   EXPECT_EQ(keptChunks[4].second, std::vector<std::uint8_t>(id3.begin(), id3.end()));
   // The RIFF size has to count the added chunks and their padding.
-  EXPECT_EQ(kept[4] | kept[5] << 8 | kept[6] << 16 | kept[7] << 24, static_cast<int>(kept.size() - 8));
+  EXPECT_EQ(RiffSize(kept), kept.size() - 8);
 
   // The output reads again as a WAV file.
   const Result again = Batch({(dir / "kept").string(), (dir / "again").string(), "-q"});
   EXPECT_EQ(again.status, 0) << again.out;
 }
 
+// Six files, m0.wav to m5.wav, the odd ones in sub: 2 and 5 have no other
+// chunks, the rest have chunks marked with a letter of their own.
+void WriteMixedFolder(const fs::path& folder) {
+  fs::create_directories(folder / "sub");
+  for (int k = 0; k < 6; ++k) {
+    const std::vector<std::int16_t> samples = Tone(k, 3.5 + 0.2 * k);
+    const char mark = static_cast<char>('a' + k);
+    // 17 bytes of LIST and 9 of id3: an odd size on each side of the data.
+    const std::string list = std::string("INFOINAM\x05\0\0\0Son", 15) + mark + '\0';
+    const std::string id3 = std::string("ID3\x03 tag") + mark;
+    const std::string name = (k % 2 ? "sub/m" : "m") + std::to_string(k) + ".wav";
+    testing::WriteFileBytes(folder / name, k % 3 == 2 ? testing::MakeWav({}, samples)
+                                                      : TaggedWav(samples, std::string(602, mark), list, id3));
+  }
+}
+
+TEST_F(BatchCli, KeepChunksGivesEachFileItsOwnChunks) {
+  WriteMixedFolder(in);
+  ASSERT_EQ(Batch({in.string(), out.string(), "-q"}).status, 0);
+  ASSERT_EQ(Batch({in.string(), (dir / "kept").string(), "-q", "--keep-chunks"}).status, 0);
+  const FileBytes inputs = Files(in), plain = Files(out), kept = Files(dir / "kept");
+  ASSERT_EQ(plain.size(), 6u);
+  ASSERT_EQ(kept.size(), 6u);
+  for (const auto& [path, input] : inputs) {
+    SCOPED_TRACE(path);
+    const Chunks others = OtherChunks(ChunksOf(input));
+    if (others.empty()) {  // nothing to keep: the canonical file
+      EXPECT_EQ(kept.at(path), plain.at(path));
+      continue;
+    }
+    const Chunks canonical = ChunksOf(plain.at(path)), chunks = ChunksOf(kept.at(path));
+    ASSERT_EQ(canonical.size(), 2u);
+    ASSERT_EQ(Ids(chunks), (std::vector<std::string>{"fmt ", "bext", "LIST", "data", "id3 "}));
+    EXPECT_EQ(chunks[0], canonical[0]);
+    EXPECT_EQ(chunks[3], canonical[1]);
+    EXPECT_EQ(OtherChunks(chunks), others);
+    EXPECT_EQ(RiffSize(kept.at(path)), kept.at(path).size() - 8);
+  }
+}
+
+// How the files are chosen does not change what is kept.
+TEST_F(BatchCli, KeepChunksIsTheSameInShardsAndFromAList) {
+  WriteMixedFolder(in);
+  ASSERT_EQ(Batch({in.string(), (dir / "whole").string(), "-q", "--keep-chunks"}).status, 0);
+  const FileBytes whole = Files(dir / "whole");
+  ASSERT_EQ(whole.size(), 6u);
+
+  FileBytes joined;
+  for (const std::string shard : {"1", "2"}) {
+    const fs::path part = dir / ("part" + shard);
+    const Result run = Batch({in.string(), part.string(), "-q", "--keep-chunks", "--shard", shard + "/2"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (auto& [path, bytes] : Files(part)) {
+      EXPECT_TRUE(joined.emplace(path, std::move(bytes)).second) << path << " in two shards";
+    }
+  }
+  EXPECT_EQ(joined, whole);
+
+  // One file with other chunks and one without.
+  std::ofstream(dir / "list.txt", std::ios::binary) << "sub/m1.wav\nm2.wav\n";
+  const Result listed = Batch({in.string(), out.string(), "-q", "--keep-chunks", "--files-from",
+                               (dir / "list.txt").string()});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  const std::string tagged = "sub" + kSeparator + "m1.wav";
+  EXPECT_EQ(Files(out), (FileBytes{{tagged, whole.at(tagged)}, {"m2.wav", whole.at("m2.wav")}}));
+}
+
 }  // namespace
 }  // namespace tarvel::cli_test
